In the fake FT_* provider, the calls that set something (baud rate, data characteristics, flow control, purge, time-outs, DTR/RTS, event notification) hide their state change in a callback passed to `simple()`. In those functions you can see neither that the mutex is held nor that the change depends on the status. That matters because the mutex is not recursive, so one careless call inside a callback hangs the test. Each of these calls should read as ordinary sequential code, with the lock and the status check in view. Logged texts, answered statuses and effects must stay as they are.

The setters in this fake all have the same shape. They call `simple()` with the call name, the handle, the argument text and a lambda that captures by reference and assigns one or more members. The function body therefore shows one return statement, and the actual work sits inside its last argument. The reader has to know what `simple()` does with that lambda before the setter makes sense.

Two facts matter for such a lambda, and neither is stated where it is written. The first is that it runs with `mutex_` held. The second is that it runs only if the status is `FT_OK`. Today the locking rule is in the comment above `simple()`, which warns that the effect must not call a member that locks. Someone adding a line to `FT_Purge` or `FT_SetEventNotification` has no reason to look there first.

The cost of missing that rule is high for such a small slip. `mutex_` is a plain `std::mutex`, so locking it twice on one thread hangs or worse, and a hung test says little about its cause. `FT_Purge` shows how close this is. It uses `arrivedLocked()`, while the public `arrivedCount()` has almost the same name and takes the lock. Inside a lambda with no lock in view, the wrong one looks just as good.

The clearer form is the ordinary one: take a `std::lock_guard`, store the result of `begin()` in `status`, change the members if that status is `FT_OK`, and return it. The lock, the log entry, the condition and the effect then appear in the order in which they happen. `begin()` is declared as expecting the mutex to be held, and with the guard on the line above, that requirement is visibly met.

`FT_SetBaudRate` is the simplest example. With 57600 on an open handle and no script, the present code passes "57600" as the argument text, and the lambda sets `line_.baud` to 57600. The new code passes the same text to `begin()`, gets `FT_OK`, assigns 57600 and returns `FT_OK`. If a test has scripted `FT_IO_ERROR` for that name, both forms answer 4 and leave `line_.baud` at its old value.

`FT_SetDataCharacteristics` and `FT_SetFlowControl` each assign three fields, so they need a braced block under the status check. For a word length of 8 with stop bits 0 and parity 0, the text is still "8,0,0". I keep the string expressions exactly as they are, because `FakeCall::text()` is built from them and tests compare such texts literally. The three fields of each call still change together under one lock, so `lineSettings()` cannot return a half-updated set.

In `FT_Purge` the status check and the mask check can share one condition. With mask 2, which is `FT_PURGE_TX`, the receive queue is untouched and the text is "2", as now. With mask 3 the `FT_PURGE_RX` bit is set, so the arrived bytes at the front of `rx_` are erased and the later ones stay. The parentheses around `mask & FT_PURGE_RX` are not strictly needed next to `&&`, but they spare the reader a precedence question and a possible compiler warning.

The comment in `FT_Purge` about bytes still on their way explains why `arrivedLocked()` is the bound rather than the whole queue. It still holds, so it stays next to the condition and is only wrapped again at the new indentation.

`FT_SetEventNotification`, like `FT_Purge`, has an effect with a small decision in it. With mask 1 and a null event, the text is "1,null", `eventMask_` becomes 0 and `event_` becomes null. With mask 1 and a real event, the text is "1,event" and both values are stored as given. The explanation of why the mask is forced to 0, and of who owns the event, belongs to those two assignments and moves with them.

The four DTR and RTS functions are one-liners today, and they grow the most. I considered leaving them alone, since a lambda with a single assignment is hardly confusing. That would keep two ways of writing a state-changing call, though, and the next setter would be copied from whichever one its author happened to see. Seven short lines each is an acceptable price for one shape. The flag values stay true for the Set calls and false for the Clr calls.

Another route would be to keep the callback and make it safer, for example by passing the effect a token that proves the lock is held. That adds machinery to defend an indirection that saves only a few lines per function. It would also alter the declaration of `simple()` in the class header, and I want to keep this change inside the implementation.

For the same reason `simple()` keeps its signature, including the optional effect, which the header defaults to an empty function. It remains useful for calls that do nothing but log, such as `FT_ResetDevice` and probably a few others. Its comment does have to change, because it says the helper serves calls that "perhaps set a field". The new wording says that state-changing calls lock and call `begin()` themselves, and it keeps the locking rule for any effect that is still passed. Dropping the unused parameter would be a sensible follow-up, but it belongs with a header change.

The failure paths need care, because a dropped status check would make a scripted failure take effect. On a closed handle, `FT_SetDtr` gets `FT_INVALID_HANDLE` from `begin()`, skips the assignment and returns that status. `FT_SetTimeouts` leaves `readTimeoutMs_` alone in the same case. `begin()` records the call before returning, so a failed call still appears in the log with its status.

Callers should notice nothing, so the tests to lean on are those that fix present behaviour. One already expects the baud rate to stay 0 after a failed call, and others compare texts such as "FT_SetBaudRate(250000)". If I were to add anything, it would be the same failure check for the other setters: script a status once, make the call, expect the old value, then call again and expect the new one. For `FT_Purge` I would queue one arrived and one later byte and expect a failed purge to keep both.

@@ -188,8 +188,9 @@
     return status;
 }
 
-// The common path of calls that only log and perhaps set a field. The effect runs with the lock
-// held, so it may change members directly but must not call a member that locks.
+// The common path of calls that only log. Calls that also change state take the lock and go
+// through begin() themselves, so that both stand next to the change. An effect passed here runs
+// with the lock held, so it may change members directly but must not call a member that locks.
 FT_STATUS FakeFtdi::simple(const char* name, FT_HANDLE handle, std::string args, const std::function<void()>& effect)
 {
     std::lock_guard lock(mutex_);
@@ -493,28 +494,38 @@
 // leaves the old value.
 FT_STATUS FakeFtdi::FT_SetBaudRate(FT_HANDLE handle, std::uint32_t baud)
 {
-    return simple("FT_SetBaudRate", handle, std::to_string(baud), [&] { line_.baud = baud; });
+    std::lock_guard lock(mutex_);
+    const FT_STATUS status = begin("FT_SetBaudRate", handle, std::to_string(baud));
+    if (status == FT_OK) line_.baud = baud;
+    return status;
 }
 
 FT_STATUS FakeFtdi::FT_SetDataCharacteristics(FT_HANDLE handle, std::uint8_t wordLength, std::uint8_t stopBits,
                                               std::uint8_t parity)
 {
-    return simple("FT_SetDataCharacteristics", handle,
-                  std::to_string(wordLength) + "," + std::to_string(stopBits) + "," + std::to_string(parity), [&] {
-                      line_.wordLength = wordLength;
-                      line_.stopBits = stopBits;
-                      line_.parity = parity;
-                  });
+    std::lock_guard lock(mutex_);
+    const FT_STATUS status =
+        begin("FT_SetDataCharacteristics", handle,
+              std::to_string(wordLength) + "," + std::to_string(stopBits) + "," + std::to_string(parity));
+    if (status == FT_OK) {
+        line_.wordLength = wordLength;
+        line_.stopBits = stopBits;
+        line_.parity = parity;
+    }
+    return status;
 }
 
 FT_STATUS FakeFtdi::FT_SetFlowControl(FT_HANDLE handle, std::uint16_t flow, std::uint8_t xon, std::uint8_t xoff)
 {
-    return simple("FT_SetFlowControl", handle,
-                  std::to_string(flow) + "," + std::to_string(xon) + "," + std::to_string(xoff), [&] {
-                      line_.flow = flow;
-                      line_.xon = xon;
-                      line_.xoff = xoff;
-                  });
+    std::lock_guard lock(mutex_);
+    const FT_STATUS status = begin("FT_SetFlowControl", handle,
+                                   std::to_string(flow) + "," + std::to_string(xon) + "," + std::to_string(xoff));
+    if (status == FT_OK) {
+        line_.flow = flow;
+        line_.xon = xon;
+        line_.xoff = xoff;
+    }
+    return status;
 }
 
 FT_STATUS FakeFtdi::FT_Read(FT_HANDLE handle, void* buffer, std::uint32_t toRead, std::uint32_t* read)
@@ -574,11 +585,13 @@
 // There is no transmit queue to empty, so a mask without FT_PURGE_RX is only logged.
 FT_STATUS FakeFtdi::FT_Purge(FT_HANDLE handle, std::uint32_t mask)
 {
-    return simple("FT_Purge", handle, std::to_string(mask), [&] {
-        // Only what has reached the chip is thrown away; bytes still on
-        // their way arrive later as scripted.
-        if (mask & FT_PURGE_RX) rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(arrivedLocked()));
-    });
+    std::lock_guard lock(mutex_);
+    const FT_STATUS status = begin("FT_Purge", handle, std::to_string(mask));
+    // Only what has reached the chip is thrown away; bytes still on their way arrive later as
+    // scripted.
+    if (status == FT_OK && (mask & FT_PURGE_RX))
+        rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(arrivedLocked()));
+    return status;
 }
 
 FT_STATUS FakeFtdi::FT_GetQueueStatus(FT_HANDLE handle, std::uint32_t* rxBytes)
@@ -613,8 +626,10 @@
 // after waitOnReads().
 FT_STATUS FakeFtdi::FT_SetTimeouts(FT_HANDLE handle, std::uint32_t readMs, std::uint32_t writeMs)
 {
-    return simple("FT_SetTimeouts", handle, std::to_string(readMs) + "," + std::to_string(writeMs),
-                  [&] { readTimeoutMs_ = readMs; });
+    std::lock_guard lock(mutex_);
+    const FT_STATUS status = begin("FT_SetTimeouts", handle, std::to_string(readMs) + "," + std::to_string(writeMs));
+    if (status == FT_OK) readTimeoutMs_ = readMs;
+    return status;
 }
 
 FT_STATUS FakeFtdi::FT_SetLatencyTimer(FT_HANDLE handle, std::uint8_t ms)
@@ -634,10 +649,37 @@
 
 // The four line calls set flags for lineSettings(); the answer of FT_GetModemStatus does not
 // follow them.
-FT_STATUS FakeFtdi::FT_SetDtr(FT_HANDLE handle) { return simple("FT_SetDtr", handle, "", [&] { line_.dtr = true; }); }
-FT_STATUS FakeFtdi::FT_ClrDtr(FT_HANDLE handle) { return simple("FT_ClrDtr", handle, "", [&] { line_.dtr = false; }); }
-FT_STATUS FakeFtdi::FT_SetRts(FT_HANDLE handle) { return simple("FT_SetRts", handle, "", [&] { line_.rts = true; }); }
-FT_STATUS FakeFtdi::FT_ClrRts(FT_HANDLE handle) { return simple("FT_ClrRts", handle, "", [&] { line_.rts = false; }); }
+FT_STATUS FakeFtdi::FT_SetDtr(FT_HANDLE handle)
+{
+    std::lock_guard lock(mutex_);
+    const FT_STATUS status = begin("FT_SetDtr", handle, "");
+    if (status == FT_OK) line_.dtr = true;
+    return status;
+}
+
+FT_STATUS FakeFtdi::FT_ClrDtr(FT_HANDLE handle)
+{
+    std::lock_guard lock(mutex_);
+    const FT_STATUS status = begin("FT_ClrDtr", handle, "");
+    if (status == FT_OK) line_.dtr = false;
+    return status;
+}
+
+FT_STATUS FakeFtdi::FT_SetRts(FT_HANDLE handle)
+{
+    std::lock_guard lock(mutex_);
+    const FT_STATUS status = begin("FT_SetRts", handle, "");
+    if (status == FT_OK) line_.rts = true;
+    return status;
+}
+
+FT_STATUS FakeFtdi::FT_ClrRts(FT_HANDLE handle)
+{
+    std::lock_guard lock(mutex_);
+    const FT_STATUS status = begin("FT_ClrRts", handle, "");
+    if (status == FT_OK) line_.rts = false;
+    return status;
+}
 
 FT_STATUS FakeFtdi::FT_GetDeviceInfo(FT_HANDLE handle, std::uint32_t* type, std::uint32_t* id, char* serial,
                                      char* description, void* /*reserved*/)
@@ -660,13 +702,17 @@
 
 FT_STATUS FakeFtdi::FT_SetEventNotification(FT_HANDLE handle, std::uint32_t mask, platform::EventObject* event)
 {
-    return simple("FT_SetEventNotification", handle, std::to_string(mask) + (event ? ",event" : ",null"), [&] {
+    std::lock_guard lock(mutex_);
+    const FT_STATUS status = begin("FT_SetEventNotification", handle,
+                                   std::to_string(mask) + (event ? ",event" : ",null"));
+    if (status == FT_OK) {
         // Without an event the mask becomes 0, so deliver() never finds a mask that asks for a
         // missing event. The event is not owned and must live until it is replaced or the last
         // handle is closed.
         eventMask_ = event ? mask : 0;
         event_ = event;
-    });
+    }
+    return status;
 }
 
 }  // namespace testsupport
